The ID3v2 track and set numbers can only be written as plain numbers. If someone types or pastes the common "3/12" form into the Track or Set field, the whole text is rejected, and the number in the tag is cleared without a message. Please accept "number/total" in both fields. The part before the slash becomes the number. The part after it becomes the total when the Tracks or Sets field holds no valid number of its own; a valid number there takes precedence. Texts without a slash must be stored as they are today.

writeV2Fields sends the Track, Tracks, Set and Sets texts separately through parseNumber. That function trims the text, calls toLongLong and returns kUnsetNumber when the conversion fails, when the value is negative or when it reaches kUnsetNumber. A slash makes toLongLong fail, so "3/12" is treated like any other text that is not a number. The result is assigned unconditionally, so a track that already had number 3 loses it as soon as these fields are written.

This matters because "number/total" is a usual way to write a position on an album, and ID3v2 itself stores the track number and total together in one text. Someone who pastes that form has given two valid numbers, and today both are dropped. The controller calls writeV2Fields with its current fields and the track, so this function is the right place to interpret the text, and that call can keep its present form.

I could teach parseNumber itself about the slash, but it returns a single std::uint16_t and is also applied to the total fields. It would either have to discard the second half or gain an output parameter that half of its calls do not need. I prefer to keep it strict and to add a helper that takes the number text and the total text and returns both values. Track and Set then follow exactly the same rule, and parseNumber's range check applies to each half without being repeated.

The main decision is which total wins when there are two. With "3/12" in Track and "10" in Tracks, I keep 10. Tracks is the dedicated field for that value. If the slash took precedence, a later correction in Tracks would have no effect for as long as Track still held the old pair. The total after the slash therefore only fills a gap. I define that gap as parseNumber returning kUnsetNumber for the total text, so an empty text and an unusable one such as "abc" both give way to it. A total of "0" is a valid number and stays.

With Track "3/12" and Tracks empty, the present lines store kUnsetNumber in both d.track and d.tracks. The new lines find the slash at index 1, parse "3" and "12", and store 3 and 12. With Track "3" and Tracks "12", there is no slash, so each text goes to parseNumber as it does now, and the result is 3 and 12 before and after. The same holds for "12a" without a slash, which still leaves the number unset.

Each half is judged separately, and this settles the incomplete forms. "3/" gives number 3 and no total, since the empty remainder does not parse. "/12" gives a total without a number, a state the tag record can hold because the two values have their own unset markers. " 3 / 12 " works because parseNumber trims each half. For "3/12/4" I split at the first slash, so the number is 3 and the remainder "12/4" is rejected as a total. Keeping a valid number beside a bad total seems better to me than clearing both.

The ID3v1 track is a separate case, because its record has a track byte but no total, and its text goes through the rule shared with the warning icon. I leave that alone. Three comments need to follow the new behaviour: the one at the top, the one in parseNumber, and the one above writeV2Fields, which says that empty numbers clear their stored values. That is no longer true of an empty total beside a pair. I still have to check that the Track and Set widgets let a slash be typed, since an input restriction there would stop the text before it arrives here.

A test should write the fields into a track and check tagdata directly. It should cover "3/12" with an empty total, "3/12" with "10" as the total, "3/" and "/12", for the track pair and for the set pair. It should also pin down that plain numbers, "12a" and "-1" give the same values as before, and that "65535" after the slash leaves the total unset, because it equals kUnsetNumber.

@@ -3,8 +3,9 @@
  * shows, and names fields for logs and quick lists. readFields turns each stored value into a
  * QString, with unset numbers and bytes shown as empty text. writeV1Fields and writeV2Fields go
  * the other way: they reduce texts to Latin-1 bytes, cut them to fixed arrays and parse numbers
- * back, with empty text meaning unset. The helpers in the anonymous namespace carry these
- * conversions, so each field is one line in each direction.
+ * back, with empty text meaning unset. The ID3v2 track and set numbers also accept the form
+ * "number/total", which can supply a missing total. The helpers in the anonymous namespace carry
+ * these conversions, so most fields are one line in each direction.
  */
 #include "app/editor/track_fields.h"
 
@@ -67,9 +68,33 @@
   bool ok = false;
   const qlonglong value = text.trimmed().toLongLong(&ok);
   // Text that is not a whole number after trimming, is negative, or reaches kUnsetNumber becomes
-  // unset. " 12 " gives 12; "12a" and "-1" give kUnsetNumber.
+  // unset. " 12 " gives 12; "12a", "-1" and "3/12" give kUnsetNumber. Fields that accept the
+  // "number/total" form go through parseNumberPair.
   if (!ok || value < 0 || value >= kUnsetNumber) return kUnsetNumber;
   return static_cast<std::uint16_t>(value);
+}
+
+// A track or set number with its total; either one may be unset.
+struct NumberPair {
+  std::uint16_t number = kUnsetNumber;
+  std::uint16_t total = kUnsetNumber;
+};
+
+// Reads a number field together with its total field. The number field may hold "number/total",
+// split at the first slash. A valid number in the total field wins over the one after the slash:
+// "3/12" with an empty total gives 3 and 12, with "10" as the total it gives 3 and 10. Each half
+// is parsed on its own, so "3/" gives only a number and "/12" only a total.
+NumberPair parseNumberPair(const QString& numberText, const QString& totalText) {
+  NumberPair pair;
+  pair.total = parseNumber(totalText);
+  const auto slash = numberText.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    pair.number = parseNumber(numberText);
+    return pair;
+  }
+  pair.number = parseNumber(numberText.left(slash));
+  if (pair.total == kUnsetNumber) pair.total = parseNumber(numberText.mid(slash + 1));
+  return pair;
 }
 
 // The field behind each quick list (the keys of the preferences).
@@ -245,7 +270,8 @@
 }
 
 // Assigns every V2 value that TrackFields holds. Empty numbers and empty owned texts clear their
-// stored values instead of storing zero or "".
+// stored values instead of storing zero or "". The one exception is an empty total whose number
+// field holds "number/total": it takes the total from there.
 void writeV2Fields(const TrackFields& f, bool allowUnicode, ID3Tag& track) {
   TagData& d = track.tagdata;
   // allowUnicode is passed to each toTagText call, which decides whether a text outside Latin-1
@@ -254,8 +280,9 @@
     LatinText::toTagText(value, allowUnicode, target);
   };
   d.enabled = f.v2Enabled;
-  d.track = parseNumber(f[Field::kTrack]);
-  d.tracks = parseNumber(f[Field::kTracks]);
+  const NumberPair trackPair = parseNumberPair(f[Field::kTrack], f[Field::kTracks]);
+  d.track = trackPair.number;
+  d.tracks = trackPair.total;
   text(f[Field::kTitle], d.title);
   text(f[Field::kArtist], d.artist);
   text(f[Field::kAlbum], d.album);
@@ -268,8 +295,9 @@
   text(f[Field::kCopyright], d.copyright);
   setOwned(d.url, f[Field::kUrl]);
   setOwned(d.encodedBy, f[Field::kEncodedBy]);
-  d.set = parseNumber(f[Field::kSet]);
-  d.sets = parseNumber(f[Field::kSets]);
+  const NumberPair setPair = parseNumberPair(f[Field::kSet], f[Field::kSets]);
+  d.set = setPair.number;
+  d.sets = setPair.total;
   text(f[Field::kConductor], d.conductor);
   text(f[Field::kLyricist], d.lyricist);
   text(f[Field::kPublisher], d.publisher);
